The cosine and sine margin test shows that every binary32 angle in its range lies safely away from a rounding tie, and concludes that both results round correctly. It never rounds anything, though, so a fault in the rounding step or in the public functions would go unnoticed. For each angle in the sweep, the rounded cosine and sine should be checked against the nearest 64-bit significand, worked out independently. `Cos`, `Sin` and `CosSin` should be checked in the same way on a broad sample of angles of both signs below 8 in magnitude.

The comment at the top of the file says that the computed cosine and sine lie further from a tie than their error bound, "so both round correctly". The sweep only establishes the first half of that sentence. It calls `trig::CosSinUnrounded`, computes `cosMargin` and `sinMargin`, and counts a failure when either is not above 1. That is a statement about the value before rounding. The second half depends on the rounding step actually picking the nearer neighbour, and nothing in the loop looks at a rounded number.

A concrete value shows the gap. Take an `Unrounded` with 64 fraction bits, a bound of 4096 and `below` equal to three quarters of the unit, that is 3 * 2^62. Its distance from the halfway point is 2^62, so `Margin` gives 2^50 and the present test is content. If `trig::Round` truncated instead of rounding, the result would be one unit too low and the test would still pass. With the new check, the expected significand is one higher than the stored one, so the truncated result is counted as a failure and its angle is printed if it is among the first four failures of its thread.

The expected result has to come from something other than `trig::Round`, and probably also from something other than the shared rounding helper in the internal header, since I expect `trig::Round` to rest on that helper. Once the margin exceeds 1, the correct rounding is very simple: the significand stays when `below` is under the half and goes up by one when it is over. `Nearest` does just that. An exact tie has a margin of 0, so the margin check rejects it first, and `Nearest` need not settle it.

The one delicate case is the carry. The cosine of the smallest angle, bit pattern 0x00000001, differs from 1 by about 2^-299. As the significand must have its top bit set, the unrounded value is probably exponent -1 with a significand of all ones and `below` just short of its maximum. Today that angle merely yields a huge margin. In `Nearest` the increment wraps to 0, so the significand becomes `kIntegerBit` and the exponent becomes 0, which is exactly 1. A rounding that lost this carry would be wrong for a great many small angles, so the sweep should exercise it.

I compare sign, exponent field and significand directly in `SameBits`. The `==` of `Extended` follows the x87 comparison, so it treats a NaN as unequal and raises flags, and it would probably accept a zero of the wrong sign. This test is about the exact bits, so plain field comparison is clearer and free of side effects.

In the sweep I put the rounding check in an `else if` after the margin check. An angle that is too near a tie is already a failure, and `Nearest` means nothing reliable there. Both kinds of failure share the `failed` counter, so the final expectation of zero covers them, and the separate message tells them apart. The cost per angle is four roundings, which should be small beside computing the cosine and sine.

Calling `CosSin`, `Cos` and `Sin` for every angle would repeat the expensive computation three more times over more than a billion angles. `CosSin` is documented to round the same unrounded pair, so a sample is enough to catch a wrong wiring, such as swapped results or a lost sign. A stride of 4099 is prime, so the low bits of the significand vary from one sample to the next, and it gives roughly 266,000 magnitudes, which needs no threads.

The sample also goes where the sweep does not. The sweep stops at 6.2832f and takes positive angles only, while the functions accept magnitudes below 8 with either sign. For the negative angle I expect the same cosine and the negated sine, derived from the positive angle, so that the symmetry itself is pinned rather than whatever the negative path computes. The margins of these samples are asserted first, because the sweep says nothing about magnitudes from 6.2832 to 8.

@@ -1,5 +1,7 @@
 // Every binary32 angle in [0, 6.2832): the computed cosine and sine, before their rounding, lie
-// further from a rounding tie than their error bound, so both round correctly.
+// further from a rounding tie than their error bound, so both round correctly when they go to the
+// nearer neighbour, as trig::Round is checked to do for each. Cos, Sin and CosSin are checked on a
+// sample of the angles of either sign below 8 in magnitude.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,25 @@
   return static_cast<double>(distance) / static_cast<double>(value.bound);
 }
 
+// The value rounded to the nearer neighbour, independently of trig::Round; for a value that is
+// not a tie, which a margin above 1 ensures.
+Extended Nearest(const trig::Unrounded& value) {
+  const internal::U128 half = internal::U128{1} << (value.fractionBits - 1);
+  std::uint64_t significand = value.significand;
+  std::int32_t exponent = value.exponent;
+  if (value.below > half && ++significand == 0) {
+    significand = internal::kIntegerBit;  // all ones carried into the next power of two
+    ++exponent;
+  }
+  return Extended::FromBits(value.negative, static_cast<std::uint16_t>(exponent + internal::kBias),
+                            significand);
+}
+
+bool SameBits(Extended a, Extended b) {
+  return a.negative() == b.negative() && a.exponent() == b.exponent() &&
+         a.significand() == b.significand();
+}
+
 TEST(CosSinMargin, EveryAngleRoundsCorrectly) {
   constexpr std::uint32_t kFirst = 0x00000001;  // 0 is exact
   constexpr std::uint32_t kEnd = 0x40C90FF9;    // 6.2832f, the first angle beyond the range
@@ -47,6 +68,9 @@
         const double sinMargin = Margin(r.sin);
         if (!(cosMargin > 1.0) || !(sinMargin > 1.0)) {
           if (failed++ < 4) std::printf("too near a tie: angle 0x%08X\n", bits);
+        } else if (!SameBits(trig::Round(r.cos), Nearest(r.cos)) ||
+                   !SameBits(trig::Round(r.sin), Nearest(r.sin))) {
+          if (failed++ < 4) std::printf("not rounded to nearest: angle 0x%08X\n", bits);
         }
         if (cosMargin < local.margin) local = Hardest{cosMargin, bits, false};
         if (sinMargin < local.margin) local = Hardest{sinMargin, bits, true};
@@ -69,5 +93,24 @@
   EXPECT_EQ(failed, 0u);
 }
 
+TEST(CosSinMargin, PublicFunctionsGiveTheNearest) {
+  constexpr std::uint32_t kEnd = 0x41000000;  // 8.0f, the first invalid angle
+  constexpr std::uint32_t kStride = 4099;     // prime, so that the low bits vary
+  for (std::uint32_t bits = 1; bits < kEnd; bits += kStride) {
+    const float magnitude = std::bit_cast<float>(bits);
+    const trig::UnroundedPair r = trig::CosSinUnrounded(magnitude);
+    ASSERT_GT(Margin(r.cos), 1.0) << "angle " << magnitude;
+    ASSERT_GT(Margin(r.sin), 1.0) << "angle " << magnitude;
+    const Extended cos = Nearest(r.cos);
+    for (const float angle : {magnitude, -magnitude}) {
+      // The cosine is even and the sine odd.
+      const Extended sin = angle < 0 ? -Nearest(r.sin) : Nearest(r.sin);
+      const CosSinPair both = CosSin(angle);
+      ASSERT_TRUE(SameBits(both.cos, cos) && SameBits(Cos(angle), cos)) << "angle " << angle;
+      ASSERT_TRUE(SameBits(both.sin, sin) && SameBits(Sin(angle), sin)) << "angle " << angle;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::extended
